The list box tests build dialogs that hold a single list box, so they cannot tell whether a message, a script put or a lookup reaches the right one when a dialog has two. A mix-up between neighbours would go unnoticed. Cover dialogs with two list boxes: selections, refills, a rejected list, column marks, column clicks, selection notifications, the Delete key, double-clicks, measuring by id, and finding the record by window. Also cover a script that closes the dialog while one of the two handles a click. The existing checks must stay, and the program itself must not change.

The fixture has one way to make a list box: `list()` builds a dialog with item 0 and returns the control in slot 0. Every test that starts from it therefore works on a dialog in which there is just one list box to find. That suits checks of what a list box does, but it says nothing about which list box does it.

This matters because much of a list box's work begins with a lookup. A window message has to lead to a record, a measuring request carries only a control id, and a script path carries an item number. With one candidate, a lookup that ignored its argument and took whatever record came first would pass. I know from the control's header that the records of the whole program hang on one chain, newest first, so "takes the first record" is a realistic mistake rather than a contrived one.

Measuring gives a concrete example. Today the box is [10 10 210 110], so the expected width is 210 - 10 = 200, and a lookup that always answered with the newest record would return 200 too. If I place a second box at [10 120 130 220], its width is 130 - 10 = 120. Asking for the first box's id must still give 200, whereas the faulty lookup would now give 120 and fail. Different widths are what make this check useful, so I choose them on purpose.

I prefer a second builder in the fixture to putting the two-box dictionary into each test. The text of one item is the same apart from its box and keys, so a small helper can produce it for both builders. `list()` keeps its signature and its dialog text, which means the tests that use it need no changes. An accessor by item number replaces the direct read of slot 0, and the fixture's `ctl` already checks the index against the dialog's count.

The `put` helper also assumes one box, since it writes the path as `[0 /key]` whatever control it is given. For a control in item 1 that path would name the wrong item. Taking the number from the control's own `item` field gives `[1 /locklist]` for the second box and still `[0 /list]` for the first. I could ask the new tests to call `putPath` with a full path instead, but then the short helper would stay a trap for whoever uses it next.

The second box needs entries that expose a mix-up. With the first list at zero, one, two, three, I give the second just two and one, in that order. The text (two) is then index 2 in the first box and index 0 in the second, so looking a text up in the wrong box gives a different number. The entry (one) is index 1 in both, so checks that depend on the difference have to use (two).

For selections I make the first box multiple with `[0 2]` and the second single with `[(one)]`, which should read back as `[1]`. Putting `[(two)]` into the second must give `[0]`, and refilling it with (x) and (two) must move that selection to `[1]`. After each step the first box must still read `[0 2]`. I make the changes in the single box because replacing the selection is plain there, while I would still have to check what a put does to an existing selection in a multiple list.

The rejected list belongs beside this. A non-string element empties the box it was meant for, in both the window and the record's count. The neighbour must keep its four entries in both places, and only a second box can show that. I put the bad element after a good one, so the emptied box also shows that the good entry is not kept.

For the columns I give the first box a `vislist` and the second a `locklist`, so a column bit that leaked across would be visible at once in the item data. The second box's two entries start as the lock column alone and the lock column with the locked state. Marking `[(two)]` swaps them, and a refill with one entry leaves just the column bit. The first box's four words are compared after the re-marking and again after the refill. I avoid putting a column list on a box that does not have that column yet, because I would have to check when its entries receive the bit.

The clicks can use the way the columns shift. The first box has both `onvis` and `onlock`, and the second has `onlock` alone. At x = 5 the first box runs its visible entry while the second runs its lock entry, and at x = 25 the first runs its lock entry while the second is already in the text and runs nothing. Using the wrong box's flags would therefore change the result, not only its name. Each case gets a fresh dialog and an empty `kxran`, so no state carries over from the previous press.

Notifications carry both an id and a window, and both must come from the same box, as they would from a real list box. A double-click from the second box must run its action and set only its own `dblclk`. A selection change from the first then runs the first action and must leave the second box's `dblclk` true. I also assert that the two ids differ, because without that a failure would be hard to interpret.

Keys and double-clicks go straight to a control's window, so there I check that the window leads to its own script. Sending Delete to the second box and then to the first, followed by a double-click in each, gives one ordered list of four names. One comparison then covers both directions. The posted Tab character goes to the dialog and not to a list box, so it gains nothing from a second box.

`lboxFind` is the lookup by window, and it can be checked directly: each window must give its own record, and the dialog's window must give null. It also suits the closing case. A script in either box that puts `/close` destroys both controls, so once the press has been handled neither window may lead to a record. I copy both window handles before the press, because the records may be freed by the time it returns, and I press each box in turn so that both the older and the newer record get to be the one at work.

All of these expectations rest on behaviour that the single-box tests or the control's declarations already describe, so I expect them to hold with the program as it stands. The comments at the top and on the fixture speak of one list box in slot 0 and have to mention two. One cost is that a change to the column width or to the item box would now touch more numbers, but they are the same 5 and 25 for x and simple differences of the box coordinates.

@@ -1,6 +1,7 @@
 // List boxes as scripts use them: filling, selecting, icon columns, the
 // clicks on the columns, keys, store-back, and scripts that remove the list
-// box or its dialog's window while it handles a click.
+// box or its dialog's window while it handles a click. Dialogs of two list
+// boxes show that each keeps to its own record, window and script entries.
 #include "ui/lboxctl.h"
 
 #include <string>
@@ -11,24 +12,37 @@
 
 namespace {
 
-// Builds a dialog whose slot 0 is a list box, acts on that box by script puts or window messages,
-// and compares what scripts read back, what the window holds and which script entries ran. Tests
-// call list() first: scripts then reach the control it returns as item 0 of kxd. Entries that run
+// Builds a dialog of one or two list boxes, acts on them by script puts or window messages, and
+// compares what scripts read back, what the windows hold and which script entries ran. Tests call
+// list() or twoLists() first: scripts then reach the controls as items 0 and 1 of kxd, and the
+// tests reach them through box(). Entries that run
 // append their names to kxran, so one comparison shows which ran and in what order. Control
 // pointers belong to the dialog and hold only until a script replaces the item or lets the dialog
 // go.
 class LboxTest : public ctltest::Fixture {
  public:
+  // The dictionary text of a list box item.
+  static std::string item(const std::string& bbox, const std::string& keys) {
+    return "<< /type /listbox /bbox " + bbox + " " + keys + " >>";
+  }
   // A dialog whose item 0 is a list box of the keys given.
   LboxCtl* list(const std::string& keys) {
-    // The box is 210 - 10 = 200 wide, the width the measuring test expects back.
-    d_ = build("<< /type /dialog 0 << /type /listbox /bbox [10 10 210 110] " + keys + " >> >>");
-    if (!d_ || d_->count < 1) return nullptr;
-    return static_cast<LboxCtl*>(d_->slots[0].ctl);
-  }
-  // A path put of the key to the control itself: its answer.
+    // The box is 210 - 10 = 200 wide, the width the measuring tests expect back.
+    d_ = build("<< /type /dialog 0 " + item("[10 10 210 110]", keys) + " >>");
+    return box(0);
+  }
+  // A dialog of two list boxes: item 0 where list() has it, item 1 below it and 130 - 10 = 120
+  // wide. False when either is missing.
+  bool twoLists(const std::string& first, const std::string& second) {
+    d_ = build("<< /type /dialog 0 " + item("[10 10 210 110]", first) + " 1 " +
+               item("[10 120 130 220]", second) + " >>");
+    return box(0) && box(1);
+  }
+  // The list box of an item of the dialog built last, or null.
+  LboxCtl* box(int32_t i) const { return d_ ? ctl<LboxCtl>(d_, i) : nullptr; }
+  // A path put of the key to the control itself, under its own item number: its answer.
   static int put(LboxCtl* c, const std::string& key, const std::string& value) {
-    return putPath(c, "[0 /" + key + "]", value);
+    return putPath(c, "[" + std::to_string(c->item) + " /" + key + "]", value);
   }
   static int putPath(LboxCtl* c, const std::string& where, const std::string& value) {
     if (run(where + " " + value) != 0) return -1;
@@ -57,6 +71,9 @@
 // Each text spells its own index, so an expected selection such as [0 2] can be read as (zero) and
 // (two).
 constexpr char kFour[] = "/list [(zero) (one) (two) (three)]";
+// The entries of a second list box: (two) is 0 here and 2 in kFour, so a text looked up in the
+// wrong box gives another index.
+constexpr char kOther[] = "/list [(two) (one)]";
 
 TEST_F(LboxTest, SelectionsAndFillsReadBackAsTheScriptSetThem) {
   struct Case {
@@ -86,6 +103,25 @@
   }
 }
 
+TEST_F(LboxTest, TwoListBoxesKeepTheirOwnSelectionsAndEntries) {
+  ASSERT_TRUE(twoLists(std::string(kFour) + " /sel [0 2]", std::string(kOther) + " /onlyone true /sel [(one)]"));
+  EXPECT_EQ(eval("kxd 0 get /sel get"), "[0 2]");
+  EXPECT_EQ(eval("kxd 1 get /sel get"), "[1]");
+  ASSERT_EQ(run("kxd [1 /sel] [(two)] aput"), 0);
+  EXPECT_EQ(eval("kxd 1 get /sel get"), "[0]");
+  EXPECT_EQ(eval("kxd 0 get /sel get"), "[0 2]");
+  // The refill moves the selected text from 0 to 1 in the second box alone.
+  ASSERT_EQ(run("kxd [1 /list] [(x) (two)] aput"), 0);
+  EXPECT_EQ(eval("kxd 1 get /sel get"), "[1]");
+  EXPECT_EQ(eval("kxd 0 get /sel get"), "[0 2]");
+  // A list that is refused empties the box it was meant for and no other.
+  EXPECT_EQ(put(box(1), "list", "[(a) 3]"), FE_TYPECHECK);
+  EXPECT_EQ(SendMessageA(box(1)->hwnd, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(box(1)->count, 0);
+  EXPECT_EQ(SendMessageA(box(0)->hwnd, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(box(0)->count, 4);
+}
+
 TEST_F(LboxTest, AListWithANonStringLeavesTheListEmpty) {
   for (const char* bad : {"[(a) 3 (b)]", "5"}) {
     SCOPED_TRACE(bad);
@@ -125,6 +161,22 @@
   // A refill gives every entry the columns shown, with no state.
   ASSERT_EQ(run("kxd [0 /list] [(a) (b)] aput"), 0);
   EXPECT_EQ(data(c), (std::vector<uint32_t>{shown | kLboxLockColumn, shown | kLboxLockColumn}));
+}
+
+TEST_F(LboxTest, ColumnListsMarkTheirOwnListBoxOnly) {
+  ASSERT_TRUE(twoLists(std::string(kFour) + " /vislist [(one)]", std::string(kOther) + " /locklist [(one)]"));
+  // Each box shows a column the other lacks, so a bit set in the wrong box stands out.
+  const uint32_t vis = kLboxVisColumn;
+  const uint32_t lock = kLboxLockColumn;
+  const std::vector<uint32_t> first{vis, vis | kLboxVisible, vis, vis};
+  EXPECT_EQ(data(box(0)), first);
+  EXPECT_EQ(data(box(1)), (std::vector<uint32_t>{lock, lock | kLboxLocked}));
+  EXPECT_EQ(put(box(1), "locklist", "[(two)]"), 0);
+  EXPECT_EQ(data(box(1)), (std::vector<uint32_t>{lock | kLboxLocked, lock}));
+  EXPECT_EQ(data(box(0)), first);
+  ASSERT_EQ(run("kxd [1 /list] [(one)] aput"), 0);
+  EXPECT_EQ(data(box(1)), (std::vector<uint32_t>{lock}));
+  EXPECT_EQ(data(box(0)), first);
 }
 
 TEST_F(LboxTest, ClicksOnTheColumnsRunTheirEntries) {
@@ -158,6 +210,30 @@
   }
 }
 
+TEST_F(LboxTest, ClicksOnTheColumnsRunTheEntriesOfTheListBoxClicked) {
+  // The second box has no onvis, so its lock column stands where the first has the visible one,
+  // and its text begins where the first has the lock column.
+  struct Case {
+    const char* name;
+    int32_t item;
+    int x;
+    const char* ran;
+  } const cases[] = {
+      {"first box, visible column", 0, 5, "[vis0]"},
+      {"first box, lock column", 0, 25, "[lock0]"},
+      {"second box, lock column", 1, 5, "[lock1]"},
+      {"second box, text", 1, 25, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(twoLists(std::string(kFour) + " /onvis " + logs("vis0") + " /onlock " + logs("lock0"),
+                         std::string(kOther) + " /onlock " + logs("lock1")));
+    ASSERT_EQ(run("/kxran [] def"), 0);
+    SendMessageA(box(c.item)->hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, 3));
+    EXPECT_EQ(eval("kxran"), c.ran);
+  }
+}
+
 TEST_F(LboxTest, SelectionNotificationsRunTheActionUnlessTheProgramSelects) {
   LboxCtl* c = list(std::string(kFour) + " /action " + logs("action"));
   ASSERT_TRUE(c);
@@ -175,6 +251,21 @@
   EXPECT_EQ(eval("kxran"), "[action action]");
 }
 
+TEST_F(LboxTest, SelectionNotificationsRunTheActionOfTheirListBox) {
+  ASSERT_TRUE(twoLists(std::string(kFour) + " /action " + logs("action0"),
+                       std::string(kOther) + " /action " + logs("action1")));
+  ASSERT_NE(box(0)->id, box(1)->id);
+  ASSERT_EQ(run("/kxran [] def"), 0);
+  SendMessageA(d_->hwnd, WM_COMMAND, MAKEWPARAM(box(1)->id, LBN_DBLCLK), static_cast<LPARAM>(box(1)->hwnd.v));
+  EXPECT_EQ(eval("kxran"), "[action1]");
+  EXPECT_EQ(eval("kxd 0 get /dblclk get"), "false");
+  EXPECT_EQ(eval("kxd 1 get /dblclk get"), "true");
+  // A plain selection in the first box does not take back the double-click in the second.
+  SendMessageA(d_->hwnd, WM_COMMAND, MAKEWPARAM(box(0)->id, LBN_SELCHANGE), static_cast<LPARAM>(box(0)->hwnd.v));
+  EXPECT_EQ(eval("kxran"), "[action1 action0]");
+  EXPECT_EQ(eval("kxd 1 get /dblclk get"), "true");
+}
+
 TEST_F(LboxTest, KeysGoToTheDialogAsCharactersAndDeleteRunsItsEntry) {
   LboxCtl* c = list(std::string(kFour) + " /delete " + logs("delete") + " /dblclick " + logs("dblclick"));
   ASSERT_TRUE(c);
@@ -192,6 +283,17 @@
   EXPECT_EQ(eval("kxran"), "[delete dblclick]");
 }
 
+TEST_F(LboxTest, DeleteAndDoubleClicksRunTheEntriesOfTheListBoxThatGetsThem) {
+  ASSERT_TRUE(twoLists(std::string(kFour) + " /delete " + logs("delete0") + " /dblclick " + logs("dblclick0"),
+                       std::string(kOther) + " /delete " + logs("delete1") + " /dblclick " + logs("dblclick1")));
+  for (int32_t i : {1, 0}) {
+    SetFocus(box(i)->hwnd);
+    SendMessageA(box(i)->hwnd, WM_KEYDOWN, VK_DELETE, 0);
+  }
+  for (int32_t i : {1, 0}) SendMessageA(box(i)->hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(30, 3));
+  EXPECT_EQ(eval("kxran"), "[delete1 delete0 dblclick1 dblclick0]");
+}
+
 TEST_F(LboxTest, MeasuringFindsTheListBoxByItsId) {
   LboxCtl* c = list(kFour);
   ASSERT_TRUE(c);
@@ -204,6 +306,35 @@
   // An id that no item of the dialog has must be answered as not handled.
   m.CtlID = c->id + 100;
   EXPECT_EQ(lboxDrawItem(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m)), 0);
+}
+
+TEST_F(LboxTest, LookupsTellTwoListBoxesApart) {
+  ASSERT_TRUE(twoLists(kFour, kOther));
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_LISTBOX;
+    m.CtlID = box(i)->id;
+    EXPECT_EQ(lboxDrawItem(WM_MEASUREITEM, box(i)->id, reinterpret_cast<LPARAM>(&m)), 1);
+    EXPECT_EQ(m.itemWidth, i == 0 ? 200u : 120u);
+    EXPECT_EQ(lboxFind(box(i)->hwnd), box(i));
+  }
+  // The dialog's own window is no list box.
+  EXPECT_EQ(lboxFind(d_->hwnd), nullptr);
+}
+
+TEST_F(LboxTest, AScriptThatClosesTheDialogTakesBothListBoxes) {
+  const std::string closes = " /onvis { kxd /close true put }";
+  for (int32_t clicked : {0, 1}) {
+    SCOPED_TRACE(clicked);
+    ASSERT_TRUE(twoLists(kFour + closes, kOther + closes));
+    // Both records are gone after the click, so the windows are copied out first.
+    const HWND windows[] = {box(0)->hwnd, box(1)->hwnd};
+    SendMessageA(windows[clicked], WM_LBUTTONDOWN, 0, MAKELPARAM(5, 3));
+    EXPECT_EQ(lboxFind(windows[0]), nullptr);
+    EXPECT_EQ(lboxFind(windows[1]), nullptr);
+    run("/kxd null def");
+  }
 }
 
 // Under ASan a list box that used its record or window after its own script
